Text that contains hangul is laid out with the simplified Chinese font family, so hanja next to Korean words take their Chinese forms. Kana already switches a text to the Japanese forms, but Korean has no such treatment, and mixed Korean lines look wrong to their readers. A text with hangul and no kana should be set in the Korean Noto CJK family, for both the system and the monospaced digit design. Text with kana should stay Japanese even when hangul is present, and text with neither should stay simplified Chinese. Font metrics should keep coming from the simplified Chinese family.

The engine chooses a font family per text, and the choice is binary today. `hasKana` scans the scalars and returns true at the first kana, and `description` turns that bool into either a JP family or an SC family. Hangul is in none of the three ranges that `hasKana` tests, so a Korean text is treated exactly like a Chinese one.

The hangul itself is probably not the visible problem, because the Noto CJK families share a large common repertoire and the SC family should draw syllables well enough. The problem is the shared ideographs. Many have regional forms, and the family decides which form is drawn. Hanja beside Korean words therefore come out in simplified Chinese shapes, which is the same defect that the kana test prevents for Japanese.

Take "한국 漢字" in the system design. Its first scalar is U+D55C and the next is U+AD6D, followed by a space, U+6F22 and U+5B57. None of them is in 0x3040–0x30FF, 0x31F0–0x31FF or 0xFF66–0xFF9F, so `hasKana` returns false and the family is "Noto Sans CJK SC". With the new test, U+D55C falls in 0xAC00–0xD7FF, no kana follows, and the family becomes "Noto Sans CJK KR". In the `monospacedDigit` design the same text moves from "Noto Sans Mono CJK SC" to "Noto Sans Mono CJK KR".

A second bool next to `japanese` would be the smallest step, but it would allow a combination that means nothing, namely Japanese and Korean at once, and each call would carry two unnamed flags. Since exactly one regional form applies to a text, I prefer an enum, `IdeographForms`, with three values. It also makes the call in `metrics` readable, where a bare `false` currently stands for the simplified Chinese family.

Precedence needs a decision, because a text can hold both scripts. Today one kana anywhere makes the whole text Japanese, and I want to keep that result for every text that has kana. `formsFor` therefore still returns at the first kana, but it only remembers that it has seen hangul and carries on scanning. For "한국 カタカナ" the hangul comes first, yet U+30AB later returns `IdeographForms::japanese`, so the family is the JP one before and after. Returning at the first hangul would make the answer depend on word order and would change texts that are Japanese today.

The hangul ranges should cover more than the precomposed syllables. Decomposed text consists of conjoining jamo from 0x1100, and isolated letters usually come from the compatibility block at 0x3130. I also include the two jamo extensions and the halfwidth jamo from 0xFFA0 to 0xFFDC. The halfwidth range begins directly after the last halfwidth kana value, 0xFF9F, so the two tests do not overlap. The gap between 0x30FF and 0x3130 holds bopomofo, which stays with the simplified Chinese default as it does now. Ideographs alone still decide nothing, so a text of pure hanja remains simplified Chinese; there is no evidence in such a text to choose otherwise.

The description cache has to follow. Its key ends in the Japanese flag, and if the Korean case were not distinguished there, whichever family was requested first for a size, design and weight would be handed to the other. I store the forms as an int, in the same way as the design and weight are already stored. The ownership of the cached descriptions does not change, and a Korean text simply adds its own entry on first use.

The family names move into a small function, `familyName`, because a nested conditional over three forms and two designs would be hard to read. The switch handles Japanese and Korean, and simplified Chinese falls out to the final return, so the function returns a name on every path. The strings for the existing four combinations are the same as today.

`metrics` receives only a font and no text, so it has nothing to scan. It keeps asking for the simplified Chinese family, now by name, and its results do not move. Callers that draw Korean lines may notice different glyph shapes, and punctuation may also differ in width between the families, so I should check any layout that depends on exact widths of Korean text. The KR families also have to be installed. They probably arrive with the same font package as the JP and SC ones, but that still has to be checked for each environment.

The public interface does not reveal the chosen family, so a test has to look at pixels. It can draw an ideograph whose regional forms differ, such as U+76F4, once alone and once followed by a hangul syllable, and compare `alphaAt` over the area of the first glyph; the two should differ. A second case should put hangul before kana and expect that glyph to match the one from a text with kana only. A third should request a plain Chinese text and a Korean text at the same font, in both orders, to pin down the cache key.

@@ -27,16 +27,38 @@
 // Pango units in one point; a double, so the divisions below keep fractions.
 constexpr double units = PANGO_SCALE;
 
-// Kana picks the Japanese forms of the shared ideographs; anything else the simplified Chinese ones.
-bool hasKana(std::string_view text) {
+// The regional forms of the shared ideographs; each has font families of its own.
+enum class IdeographForms { simplifiedChinese, japanese, korean };
+
+// Jamo, compatibility jamo, jamo extended A, the syllables with jamo extended B, and halfwidth jamo.
+bool isHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
+           (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+// Kana picks the Japanese forms of the shared ideographs, and hangul without kana the Korean ones;
+// anything else the simplified Chinese ones.
+IdeographForms formsFor(std::string_view text) {
+    bool hangul = false;
     for (char32_t c : text::scalars(text)) {
         // The ranges are hiragana with katakana, the katakana phonetic extensions, and halfwidth
         // katakana. One such character decides for the whole text; ideographs alone never do.
         if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F)) {
-            return true;
+            return IdeographForms::japanese;
         }
-    }
-    return false;
+        // Only remembered, because kana may still follow and takes precedence.
+        hangul = hangul || isHangul(c);
+    }
+    return hangul ? IdeographForms::korean : IdeographForms::simplifiedChinese;
+}
+
+const char* familyName(IdeographForms forms, bool mono) {
+    switch (forms) {
+        case IdeographForms::japanese: return mono ? "Noto Sans Mono CJK JP" : "Noto Sans CJK JP";
+        case IdeographForms::korean: return mono ? "Noto Sans Mono CJK KR" : "Noto Sans CJK KR";
+        case IdeographForms::simplifiedChinese: break;
+    }
+    return mono ? "Noto Sans Mono CJK SC" : "Noto Sans CJK SC";
 }
 
 struct LayoutDeleter {
@@ -85,8 +107,8 @@
 struct PangoTextEngine::Fonts {
     PangoFontMap* map = nullptr;
     PangoContext* context = nullptr;
-    // Descriptions by (size, design, weight, Japanese).
-    mutable std::map<std::tuple<double, int, int, bool>, PangoFontDescription*> descriptions;
+    // Descriptions by (size, design, weight, ideograph forms).
+    mutable std::map<std::tuple<double, int, int, int>, PangoFontDescription*> descriptions;
 
     Fonts() {
         map = pango_cairo_font_map_new();
@@ -112,16 +134,14 @@
     // The returned description stays owned by the cache and is valid until Fonts is destroyed;
     // callers must not free it. The size is compared exactly, so every distinct size adds an
     // entry.
-    const PangoFontDescription* description(const Font& font, bool japanese) const {
+    const PangoFontDescription* description(const Font& font, IdeographForms forms) const {
         const auto key = std::make_tuple(font.size, static_cast<int>(font.design), static_cast<int>(font.weight),
-                                         japanese);
+                                         static_cast<int>(forms));
         auto found = descriptions.find(key);
         if (found != descriptions.end()) return found->second;
         PangoFontDescription* d = pango_font_description_new();
         const bool mono = font.design == FontDesign::monospacedDigit;
-        pango_font_description_set_family(
-            d, japanese ? (mono ? "Noto Sans Mono CJK JP" : "Noto Sans CJK JP")
-                        : (mono ? "Noto Sans Mono CJK SC" : "Noto Sans CJK SC"));
+        pango_font_description_set_family(d, familyName(forms, mono));
         // An absolute size is in device units and independent of the resolution: 13 points become
         // 13312.
         pango_font_description_set_absolute_size(d, font.size * units);
@@ -136,7 +156,7 @@
 
     LayoutHandle layout(std::string_view text, const Font& font) const {
         LayoutHandle layout(pango_layout_new(context));
-        pango_layout_set_font_description(layout.get(), description(font, hasKana(text)));
+        pango_layout_set_font_description(layout.get(), description(font, formsFor(text)));
         pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
         // The byte length is passed because a string_view need not end in a null character.
         pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
@@ -149,7 +169,8 @@
 PangoTextEngine::~PangoTextEngine() = default;
 
 FontMetrics PangoTextEngine::metrics(const Font& font) const {
-    PangoFontMetrics* m = pango_context_get_metrics(fonts_->context, fonts_->description(font, false), nullptr);
+    PangoFontMetrics* m = pango_context_get_metrics(
+        fonts_->context, fonts_->description(font, IdeographForms::simplifiedChinese), nullptr);
     // Pango reports the descent as a positive distance; FontMetrics takes it negative. The metrics
     // come from the simplified Chinese family whatever text is laid out later.
     const FontMetrics result{pango_font_metrics_get_ascent(m) / units, -pango_font_metrics_get_descent(m) / units};
